The ColorWell tests use only valid colours, and where opacity is chosen they check the value text only at half opacity. An invalid colour is a legal input that stands for no colour. A regression there could go unnoticed, such as showing black or failing to return to no colour after a cancelled choice. Please cover setting an invalid colour, cancelling a choice that began without a colour, and how the swatch is drawn without one. Also cover the value text of a well with chosen opacity at full and zero opacity. The widget's behaviour should stay as it is.

A ColorWell has a colour state that is easy to forget, which is having no colour. Its interface accepts an invalid QColor in setColor, promises to emit nothing, and says that such a colour shows as none. The test for setting a colour from code passes only Qt::yellow, checks that the colorChanged count is 0, and reads yellow back. If setColor ignored invalid input and returned early, that test would still pass, although the well would keep a colour that the caller meant to clear.

The opacity test has a similar gap. It gives the well a blue with setAlphaF(0.5F) and expects "#1A5276, 50%". The documented rule is that the opacity follows the hex text unless it is full, so the two ends of the range are where a mistake is likely. A condition that treated alpha 0 as nothing to report, or one that always appended the percentage, would still produce the correct text for one half.

I extend the setting test rather than write another, because the claim is the same: setting from code is silent. After yellow, the well gets QColor(), the spy must still count 0, and color() must be invalid. With yellow as the previous colour, the validity check also detects a setter that drops the invalid input, since color() would then still return a valid yellow. The check on yellow itself stays before it.

Cancelling needs a test of its own. The well starts with QColor(), the dialog tries Qt::red, and I assert that the well really follows to red, so that there is something to undo. After cancelChoosing() the well must be invalid again, and the last colorChanged must carry an invalid colour, because leaving without a choice reports the original one. Code that restored the earlier colour only when it was valid would leave the well red here. I also expect exactly one choosingCancelled and that isChoosing() is false.

I deliberately do not fix the number of colorChanged signals in that test. The toolkit's dialog has to display some real colour even when it is given an invalid one, and whether that causes a further signal still has to be checked in the dialog's code. What matters to a listener is the last colour it hears, so I require that the spy is not empty and then look at its last entry. The entry's QVariant holds a QColor whose validity survives the round trip, so isValid() is the right question to ask.

For painting, the danger is specific to QColor: an invalid one has zero red, green and blue, and its name() is "#000000". A paint routine that used it unchecked would draw a black swatch, which looks like a real choice. So I grab the well in blue, in black and without a colour, and require the last picture to differ from both others. I compare whole images rather than the middle pixel, because how none is drawn is a matter of design that the test should not dictate. Nothing touches the focus between the three grabs, so a focus ring would not account for a difference.

In the opacity test I put the two ends before the existing half-opacity case. An opaque blue must read "#1A5276" with no percentage, even though this well has Opacity::chosen, and the same blue with setAlpha(0) must read "#1A5276, 0%". A fully transparent colour is still valid, so it keeps its hex text and differs from no colour. Since the well is set to the half-transparent colour afterwards, the existing expectation of "#1A5276, 50%" and the opening of the dialog run from the same colour as now.

I leave out the exact text that value() gives for an invalid colour. The interface says only that it shows as none, so a literal string would be a guess. The new cases use only widget calls and Qt types that the tests already rely on, so they need no new include and no change to the widget.

@@ -165,6 +165,22 @@
   EXPECT_EQ(m_well->color(), blue);
 }
 
+TEST_F(ColorWellTest, CancellingGivesBackAWellWithoutAColor) {
+  m_well->setColor(QColor());
+  const QSignalSpy changed(m_well, &ColorWell::colorChanged);
+  const QSignalSpy cancelled(m_well, &ColorWell::choosingCancelled);
+  ColorDialog* dialog = openDialog();
+  dialog->setColor(Qt::red);
+  ASSERT_EQ(m_well->color(), QColor(Qt::red));
+  // The original colour is restored and reported even though it is invalid.
+  m_well->cancelChoosing();
+  EXPECT_FALSE(m_well->color().isValid());
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_FALSE(changed.last()[0].value<QColor>().isValid());
+  EXPECT_EQ(cancelled.count(), 1);
+  EXPECT_FALSE(m_well->isChoosing());
+}
+
 TEST_F(ColorWellTest, AWellThatGoesClosesItsDialog) {
   // The dialog's parent is the window, not the well. The QPointer shows it is hidden at once when
   // the well is deleted and gone after deferred deletes run.
@@ -181,12 +197,23 @@
   m_well->setColor(Qt::yellow);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(m_well->color(), QColor(Qt::yellow));
+  // An invalid colour stands for no colour. It replaces the last one just as quietly.
+  m_well->setColor(QColor());
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_FALSE(m_well->color().isValid());
 }
 
 TEST_F(ColorWellTest, OpacityIsChosenOnlyWhereItIsWanted) {
   ColorWell well(m_look, QStringLiteral("Shade"), &m_window, ColorWell::Opacity::chosen);
   QColor half = blue;
   half.setAlphaF(0.5F);
+  // Full opacity is left out of the value even here, while a fully transparent colour states its 0%.
+  well.setColor(blue);
+  EXPECT_EQ(well.value(), QStringLiteral("#1A5276"));
+  QColor clear = blue;
+  clear.setAlpha(0);
+  well.setColor(clear);
+  EXPECT_EQ(well.value(), QStringLiteral("#1A5276, 0%"));
   well.setColor(half);
   // With opacity chosen, the value adds the alpha as a percentage: alpha 0.5 shows as "50%".
   EXPECT_EQ(well.value(), QStringLiteral("#1A5276, 50%"));
@@ -226,6 +253,18 @@
   EXPECT_FALSE(hasRing());
 }
 
+TEST_F(ColorWellTest, NoColorIsDrawnUnlikeBlackAndUnlikeTheLastColor) {
+  const auto picture = [&] { return m_well->grab().toImage(); };
+  const QImage inBlue = picture();
+  m_well->setColor(Qt::black);
+  const QImage inBlack = picture();
+  // An invalid QColor has zero red, green and blue, so drawn unchecked it would look black.
+  m_well->setColor(QColor());
+  const QImage withoutColor = picture();
+  EXPECT_NE(withoutColor, inBlack);
+  EXPECT_NE(withoutColor, inBlue);
+}
+
 TEST_F(ColorWellTest, AThemeSwatchShowsItsNameAndFirstRow) {
   ThemeSwatch swatch(m_look, *builtInTheme(QStringLiteral("ocean")));
   swatch.resize(swatch.sizeHint());
